The guide trace of a cut stage comes out wrong when the set-up call doesn't match the kind of trace row the stage has. `Cut` places an outline row as if its nodes were stored in place, so a tiny loop ends up round the screen's centre. `CutRoundItem` shrinks a row of stored nodes to a single point on the organ. `CloseUp` has both problems, depending on its `outline` argument, and drops the two-player time bonus when that argument is set. The trace should follow what the row says, and `CloseUp` should honour its bonus either way. Calls that already match their row must keep their traces.

A cut stage takes its guide trace from a `TraceRow`, and there are two kinds of row. Most rows hold nodes that are already in screen coordinates and only need player 1's shift and the aspect factor. The others are outlines round the origin, which have to be scaled by `outlineScale` and moved onto the zoomed organ. The row says which kind it is, because `outlineScale` is 0 for stored nodes and non-zero for an outline.

The present code doesn't use that to choose. `Cut` always takes the nodes as stored and never reads `outlineScale`. `CutRoundItem` always multiplies by `outlineScale` and adds the position of item 0. `CloseUp` picks between them from its `outline` argument alone. The same fact is therefore held twice, once in the table and once at the call, and nothing compares the two. That is the cause of the problem.

Take an outline row with an `outlineScale` of 2, an organ at (300, 200) and both aspect factors at 1. Its node (10, -20) should land at (320, 160), and `CutRoundItem` puts it there. If the same stage goes through `Cut`, the node for player 0 stays at (10, -20), so the loop is half its proper size and lies round the screen's centre. With the new lines `Cut` recognises the outline and also gives (320, 160).

The opposite mismatch is worse to play. Take a row of stored nodes containing (-100, 40), again with factors of 1 and the organ at (300, 200). `CutRoundItem` multiplies the node by 0 and adds the centre, which gives (300, 200). Every other node of the row ends up on the same point, so there is no line left to follow. With the new lines the node stays at (-100, 40) for player 0, as the table intends.

`CloseUp` has a further defect on the same branch. It receives a `bonus` point, but with `outline` set it calls `CutRoundItem`, which has no parameter for one, so the point is silently lost. In a two-player game a stage set up that way gets its loop without its time bonus. Sending both cases through `Cut` cures this as well, since `Cut` already sets up the bonus when `TwoPlayers()` is true.

I want the row to decide, in one place. A small predicate on `outlineScale` names the distinction, and a single placing function uses it to choose between the two ways of filling the nodes. `Cut` and `CutRoundItem` then both go through that function. The lines they share, which set `traceCount`, `closed`, `anchorItem` and `nodeCount`, move into one helper, so the two kinds of trace can't drift apart there.

The alternative would be to correct whichever call site disagrees with its row, or to reject the mismatch and leave the stage without a trace. Correcting calls keeps the duplicated choice, so the next table change can bring the fault back. Rejecting the mismatch leaves the player with a cut stage and nothing new to cut. The row already carries enough information to produce the right loop, so using it is both simpler and more helpful.

The `outline` parameter of `CloseUp` has to stay, because the function is declared in a header and callers may pass it. It no longer selects anything, so I leave it unnamed in the definition and say why in a comment. Where the argument agrees with the row, the nodes are the same as before. The turtle's one-player close-ups are the rows the trace table documents as outlines, and those still get their loop round item 0.

The arithmetic for each kind of row must not change. Stored nodes keep `s_gPAR_y` on both axes, with the shift added before scaling. Outlines keep their separate factors for x and y, then the scaling, then the move to the organ's position, which is already scaled. For example, with an offset of 200 and a factor of 1.5, the stored node (-100, 40) still lands at (150, 60) for player 1 in a two-player game and at (-150, 60) for player 0.

The marks need the same care. The outline path replaces the whole `Trace` before filling it, while the stored path leaves the record in place and calls `ClearTracingFlags` after the nodes are written. I keep each behaviour with its own kind of row. Calling `ClearTracingFlags` for outlines too may be harmless, but it probably touches more of the player's state than the trace record, and nothing here requires it.

An outline needs an organ to go round, and `Cut` can now meet one. If the item list is empty there is no position to use, so the placing function reports that it placed nothing, and `Cut` returns before it sets up a bonus. The previous trace is then left untouched, exactly as it is when the stage has no row. `CutRoundItem` keeps its own check for an empty list, so a call without items still does nothing, whichever kind of row the stage has.

`CutRoundItem` can now receive stored nodes as well, and it places them without a time bonus, since it has no bonus point to place. That suits its role as the one-player close-up. The two-player route is `CloseUp` or `Cut`, both of which carry the point. For an outline, `SetupTraceTimeBonus` runs after the trace record has been replaced, so the reset can't wipe out what it writes.

The order inside `CloseUp` still matters. `ItemList` has to run first, because an outline is centred on item 0 and must see the new organ rather than the body of the previous stage. That holds for both values of the argument now, so the comment there should speak of outlines instead of naming `CutRoundItem`. The description at the top of the source should also say that the row settles how a trace is placed, because that is the rule a reader needs when adding a stage.

A test should set up one outline stage and lay out an organ, then check that `Cut`, `CutRoundItem` and `CloseUp` with either `outline` value all give the same nodes. It should do the same for a stage with stored nodes and check that they don't collapse onto the organ. Using unequal aspect factors would catch a mix-up between the two scalings. I would also pin down the empty item list, where an outline row must leave `traceCount` and the earlier nodes as they were, and a two-player `CloseUp` with `outline` set, which should now get its bonus.

@@ -3,9 +3,10 @@
  * stage checks. The small functions each write one part of the record (items, pins, identify
  * point, trace, tweeze targets, dish, tool), while FindLast, CloseUp and LiftLast combine them
  * into the three stages of an organ. Items go in before anything that refers to them by index or
- * position. RunCheck closes the loop: when the player's operation passes the game's test it
- * applies the table's effects, then moves the stage on and calls SetupStage, or finishes the
- * dissection.
+ * position. A stage's trace row says for itself whether its nodes are stored in place or have to
+ * be fitted round the organ, and Cut, CutRoundItem and CloseUp all go by the row. RunCheck closes
+ * the loop: when the player's operation passes the game's test it applies the table's effects,
+ * then moves the stage on and calls SetupStage, or finishes the dissection.
  */
 #include "game/minigames/classes/BioStageKit.h"
 
@@ -22,12 +23,72 @@
 CVector2D Scaled(Point p, float offset) {
     return CVector2D((p.x + offset) * CSprite2d::s_gPAR_y, p.y * CSprite2d::s_gPAR_y);
 }
+
+// Whether the row is an outline round the origin, to be scaled and moved onto the organ. The nodes
+// of any other row are stored where they belong on the screen.
+bool IsOutline(const formats::dissection::TraceRow& row) { return row.outlineScale != 0.0f; }
 
 // The trace row of the player's stage for this game type.
 const formats::dissection::TraceRow* StageTrace(const ClassBiology& game, int player, int animal) {
     // Looked up by the stage in the record, so that must already be the stage being set up.
     // Callers have to handle a null row.
     return formats::dissection::FindAnimalTrace(animal, game.TwoPlayers() ? 1 : 0, game.m_players[player].stage);
+}
+
+// Makes the row the player's only trace. The nodes are left for the caller to fill in.
+ClassBiology::Trace& StartTrace(ClassBiology::Player& p, const formats::dissection::TraceRow& row) {
+    p.traceCount = 1;
+    ClassBiology::Trace& trace = p.traces[0];
+    trace.closed = row.closed;
+    trace.anchorItem = 0;
+    trace.nodeCount = row.count;
+    return trace;
+}
+
+void PlaceStoredNodes(ClassBiology& game, int player, const formats::dissection::TraceRow& row) {
+    const formats::OutlinePoint* nodes = formats::dissection::CachedAnimalTraceNodes(row);
+    ClassBiology::Trace& trace = StartTrace(Record(game, player), row);
+    // Copied and placed in one pass, as the tracing set-up would place them.
+    // Only player 1 is shifted. With an offset of 200 and a factor of 1.5, that player's node
+    // (-100, 40) lands at (150, 60), while player 0's lands at (-150, 60).
+    const float shift = player == 1 && game.TwoPlayers() ? game.m_twoPlayerOffset : 0.0f;
+    const float par = CSprite2d::s_gPAR_y;
+    for (int i = 0; i < row.count; ++i)
+        trace.nodes[i] = CVector2D((nodes[i].x + shift) * par, nodes[i].y * par);
+    // The nodes are already in their final place, so the flags are cleared here instead of calling
+    // SetupTracingFlags, which takes an offset.
+    game.ClearTracingFlags(player);
+}
+
+// Item 0 must be laid out. Its position already holds the player's offset.
+void PlaceOutline(ClassBiology& game, int player, const formats::dissection::TraceRow& row) {
+    ClassBiology::Player& p = Record(game, player);
+    const formats::OutlinePoint* outline = formats::dissection::CachedAnimalTraceNodes(row);
+    // Replaces the whole record, so no nodes or marks of an earlier trace carry over.
+    p.traces[0] = ClassBiology::Trace{};
+    ClassBiology::Trace& trace = StartTrace(p, row);
+    const CVector2D centre = p.items[trace.anchorItem].pos;
+    for (int i = 0; i < row.count; ++i) {
+        // Each axis has its own factor here, unlike for stored nodes. The node is then scaled and
+        // moved, in that order, as the centre is already a scaled position: with both factors 1,
+        // an outlineScale of 2 and a centre of (300, 200), (10, -20) becomes (320, 160).
+        CVector2D node(outline[i].x * CSprite2d::s_gPAR_x, outline[i].y * CSprite2d::s_gPAR_y);
+        node *= row.outlineScale;
+        node += centre;
+        trace.nodes[i] = node;
+    }
+}
+
+// Places the row's nodes the way the row asks for. False, with the previous trace untouched, for
+// an outline that has no organ to go round.
+bool PlaceTrace(ClassBiology& game, int player, const formats::dissection::TraceRow& row) {
+    if (!IsOutline(row)) {
+        PlaceStoredNodes(game, player, row);
+        return true;
+    }
+    if (Record(game, player).itemCount < 1) return false;
+    PlaceOutline(game, player, row);
+    return true;
 }
 
 }  // namespace
@@ -75,52 +136,20 @@
 }
 
 void Cut(ClassBiology& game, int player, int animal, Point bonus) {
-    ClassBiology::Player& p = Record(game, player);
     const formats::dissection::TraceRow* row = StageTrace(game, player, animal);
-    // Without a row the previous trace is left untouched.
-    if (row == nullptr) return;
-    const formats::OutlinePoint* nodes = formats::dissection::CachedAnimalTraceNodes(*row);
-    p.traceCount = 1;
-    ClassBiology::Trace& trace = p.traces[0];
-    trace.closed = row->closed;
-    trace.anchorItem = 0;
-    trace.nodeCount = row->count;
-    // Copied and placed in one pass, as the tracing set-up would place them.
-    const float offset = game.TwoPlayers() ? game.m_twoPlayerOffset : 0.0f;
-    // Only player 1 is shifted. With an offset of 200 and a factor of 1.5, that player's node
-    // (-100, 40) lands at (150, 60), while player 0's lands at (-150, 60).
-    const float shift = player == 1 ? offset : 0.0f, par = CSprite2d::s_gPAR_y;
-    CVector2D* out = trace.nodes;
-    for (int i = 0; i < row->count; ++i) out[i] = CVector2D((nodes[i].x + shift) * par, nodes[i].y * par);
-    // The nodes are already in their final place, so the flags are cleared here instead of calling
-    // SetupTracingFlags, which takes an offset.
-    game.ClearTracingFlags(player);
-    if (game.TwoPlayers()) game.SetupTraceTimeBonus(player, bonus.x, bonus.y, offset);
+    // Without a row, or without an organ for an outline, the previous trace is left untouched.
+    if (row == nullptr || !PlaceTrace(game, player, *row)) return;
+    // Comes after the nodes, as placing an outline replaces the whole trace record.
+    if (game.TwoPlayers()) game.SetupTraceTimeBonus(player, bonus.x, bonus.y, game.m_twoPlayerOffset);
 }
 
 void CutRoundItem(ClassBiology& game, int player, int animal) {
     ClassBiology::Player& p = Record(game, player);
     const formats::dissection::TraceRow* row = StageTrace(game, player, animal);
-    // The loop is centred on item 0, so the item list has to be laid out before this call.
+    // An outline is centred on item 0, so the item list has to be laid out before this call.
     if (row == nullptr || p.itemCount < 1) return;
-    const formats::OutlinePoint* outline = formats::dissection::CachedAnimalTraceNodes(*row);
-    p.traceCount = 1;
-    ClassBiology::Trace& trace = p.traces[0];
-    // Replaces the whole record, so no nodes or marks of an earlier trace carry over.
-    trace = ClassBiology::Trace{};
-    trace.closed = row->closed;
-    trace.anchorItem = 0;
-    trace.nodeCount = row->count;
-    const CVector2D centre = p.items[trace.anchorItem].pos;
-    for (int i = 0; i < row->count; ++i) {
-        // Each axis has its own factor here, unlike in Cut. The node is then scaled and moved, in
-        // that order, as the centre is already a scaled position: with both factors 1, an
-        // outlineScale of 2 and a centre of (300, 200), (10, -20) becomes (320, 160).
-        CVector2D node(outline[i].x * CSprite2d::s_gPAR_x, outline[i].y * CSprite2d::s_gPAR_y);
-        node *= row->outlineScale;
-        node += centre;
-        trace.nodes[i] = node;
-    }
+    // A row of stored nodes is placed as stored: its outlineScale of 0 would shrink it to a point.
+    PlaceTrace(game, player, *row);
 }
 
 // The item is an index into the list laid out for this stage, whereas dishSlot is a texture slot.
@@ -179,14 +208,13 @@
     if (toolDown) ToolDown(game, player);
 }
 
-void CloseUp(ClassBiology& game, int player, const Place& organ, int animal, Point bonus, int pins, bool outline) {
-    // Comes first because CutRoundItem reads the position of item 0. The bonus is used only on the
-    // Cut path.
+// The last argument no longer chooses anything: the stage's row tells an outline from stored nodes.
+void CloseUp(ClassBiology& game, int player, const Place& organ, int animal, Point bonus, int pins,
+             bool /*outline*/) {
+    // Comes first because an outline is placed round item 0.
     ItemList(game, player, 2, &organ, 1);
-    if (outline)
-        CutRoundItem(game, player, animal);
-    else
-        Cut(game, player, animal, bonus);
+    // Cut takes both kinds of row, and the bonus with either.
+    Cut(game, player, animal, bonus);
     if (pins >= 0) ShowPins(game, player, pins);
 }
 
